The text wheel tests never give the picture a point without a house. The declared rule is that such a point is left out, but today it could be written, or counted among its neighbours, and every test would still pass.

Please cover points whose house tag is "----" or blank. They should appear neither among the placed entries nor in the picture. They should not count when a house is judged crowded or its remaining point alone, and they should take no place from the next point. Also check that every entry placed in the slot cases carries the house its point's tag names.

The declaration of PlaceAsciiPoints ends with a plain rule: points without a house are left out. Nothing here holds the program to it. ChartOf returns whatever testing::MadeUpChart builds from the longitudes and an ascendant, and that chart comes with its house row filled in. So every point in the slot cases and the picture cases has a house, and the rule is never exercised.

The rule matters because a house tag decides more than whether a point is written. In a house of more than seven points the N. Node and the Part of Fortune are dropped, and a lone point moves to slot 4 when its ring slot is 4 or more. Both decisions depend on how many points the house holds. A point without a house that was still counted would change where its neighbours stand, even if it was not written itself.

A chart set keeps its house tags as fields of 10 characters, one per point, and HouseOf reads 0 from a blank or "----" label. The simplest way to build the missing input is therefore to take a finished chart and overwrite the fields of chosen points. I want a small helper, WithoutHouse, that takes the chart by value, pads the label to 10 characters and replaces the field at 10 * (p - 1). The longitudes and cusps stay as they were, so the tag is the only difference.

I considered a third parameter on ChartOf instead. That would force an explicit ascendant into every call that wants a houseless point, and the label would need yet another parameter. Wrapping the chart keeps the existing calls as they are, and it lets one test apply both labels to the same chart.

The lone point rule gives the clearest example. Take the Sun at 80 and the Moon at 62, with equal houses from 0 and a ring slot of 5 for the Sun. Both stand in house 3, so the entries should read "10:0 1:1", because the Sun is not alone. With the Moon's tag replaced by "----", the Sun is the only point left and should read "1:4". The present cases cover a lone Sun at ring slots 5 and 3, but neither of them puts a second point in the house, so a miscount would go unnoticed.

The crowded rule needs two cases of eight points between 300 and 330. With the Sun at 300.5 lacking a house, seven points remain, so the Node must stay and the house reads "2:0 3:1 11:2 4:3 5:4 6:5 7:6". With the Node at 300.5 lacking a house instead, the other seven must fill slots 0 to 6. If the houseless point were still counted, the first case would lose the Node. The second case shows that the Node holds no slot when its tag names no house.

The loop over the slot cases compares only the one house a case names. A point written into some other house by mistake would slip through, and that is the kind of error a missing house could cause. I want to keep the entries in a variable and also check that each entry's house is at least 1 and equals HouseOf for its point. This should hold for crowded houses as well, since the declaration counts a slot past 6 from the point's own house even when it stands on the next house's places.

The picture deserves its own case, because a reader sees the rows and not the entries. With Neptune at 1.5 and the Sun at 2.5, both lie in house 1. When Neptune has no house, the house's first place at row 14, column 9 should show "SU02Ari". If Neptune were written there, that check would fail. No current picture case has a point that must be missing.

A separate test can state the rule directly. A chart with the Sun at 1.5 and Neptune at 40.5 should first yield all 13 entries, which proves that the two points are missing later only because of their tags. With both tags replaced, 11 entries should remain, neither point among them, and "SU01Ari" and "NE10Tau" should appear in no row. With all 13 tags replaced, the list should be empty. Running this for "----" and for blanks covers both forms that HouseOf documents as 0.

I leave the dual wheel alone. Its display sets are rebuilt by GetProperPlanets before each paint, so a tag blanked beforehand may well be replaced, and such a test would say more about the paint than about this rule. The comment at the head of the tests lists what they cover, so it should mention the points left out. All of these expectations follow from the declared rules, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 // The text chart wheel: the page of a computed chart kept as a golden page,
-// where the points of crowded, lone and split houses are written, what the
-// picture shows at a sign's end, and that a dual wheel's picture shows one
-// chart in every mode.
+// where the points of crowded, lone and split houses are written, that points
+// without a house are left out, what the picture shows at a sign's end, and
+// that a dual wheel's picture shows one chart in every mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,14 @@
   for (int p = 1; p <= NumPoints; ++p) longitudes[p] = 150 + 9 * p;
   for (const auto& [p, l] : placed) longitudes[p] = l;
   return testing::MadeUpChart(longitudes, ascendant);
+}
+
+// The chart with the house tags of the given points replaced by `label`,
+// which names no house: "----" or blanks.
+ChartSet WithoutHouse(ChartSet chart, std::initializer_list<int> points, std::string label = "----") {
+  label.resize(10, ' ');
+  for (int p : points) chart.HouseTags.replace(size_t(10 * (p - 1)), label.size(), label);
+  return chart;
 }
 
 // The entries of one house as "point:slot", in the order written.
@@ -73,6 +81,17 @@
        11, "1:0 2:1 3:2 4:3 5:4 6:5 7:6 8:7"},
       {"a lone point the ring placed at slot 5", ChartOf({{1, 80}}), 3, "1:4", 5},
       {"a lone point the ring placed at slot 3", ChartOf({{1, 80}}), 3, "1:0", 3},
+      {"two points, the ring's slot 5 moves neither", ChartOf({{1, 80}, {10, 62}}), 3, "10:0 1:1", 5},
+      {"two points, one without a house: the other is alone",
+       WithoutHouse(ChartOf({{1, 80}, {10, 62}}), {10}), 3, "1:4", 5},
+      {"eight points, the Sun without a house: seven are left, the Node among them",
+       WithoutHouse(ChartOf({{1, 300.5}, {2, 302}, {3, 303}, {11, 303.5}, {4, 304}, {5, 305}, {6, 306}, {7, 307}}),
+                    {1}),
+       11, "2:0 3:1 11:2 4:3 5:4 6:5 7:6"},
+      {"eight points, the Node first but without a house: it holds no slot",
+       WithoutHouse(ChartOf({{11, 300.5}, {1, 301}, {2, 302}, {3, 303}, {4, 304}, {5, 305}, {6, 306}, {7, 307}}),
+                    {11}),
+       11, "1:0 2:1 3:2 4:3 5:4 6:5 7:6"},
       // every point in house 1: the turning stops after twelve moves, which
       // brings the highest point to the front of the writing order
       {"thirteen points in one house",
@@ -83,7 +102,13 @@
   for (const Case& c : cases) {
     PointArray ringSlots{};
     ringSlots[Sun] = c.sunRingSlot;
-    EXPECT_EQ(EntriesOfHouse(PlaceAsciiPoints(c.chart, ringSlots), c.house), c.entries) << c.what;
+    const std::vector<AsciiEntry> entries = PlaceAsciiPoints(c.chart, ringSlots);
+    EXPECT_EQ(EntriesOfHouse(entries, c.house), c.entries) << c.what;
+    // in every house, the one tested or not, an entry follows its point's tag
+    for (const AsciiEntry& e : entries) {
+      EXPECT_GE(e.house, 1) << c.what << ", point " << e.point;
+      EXPECT_EQ(e.house, c.chart.HouseOf(e.point)) << c.what << ", point " << e.point;
+    }
   }
 }
 
@@ -98,12 +123,32 @@
       {"a sign's last minute keeps its degree and sign", ChartOf({{1, 29.999}}), 14, 9, "SU29Ari"},
       {"a sign boundary is 0 degrees of the next sign", ChartOf({{1, 30}}, 30), 14, 9, "SU00Tau"},
       {"minutes of 59.7 carry nothing into the degree", ChartOf({{10, 15 + 59.7 / 60}}), 14, 9, "MO15Ari"},
+      {"a point without a house leaves the first place to the next point",
+       WithoutHouse(ChartOf({{8, 1.5}, {1, 2.5}}), {8}), 14, 9, "SU02Ari"},
       {"house 12's eighth point runs on to house 1's first place",
        ChartOf({{1, 331}, {2, 332}, {3, 333}, {4, 334}, {5, 335}, {6, 336}, {7, 337}, {8, 338}}), 14, 9, "NE08Pis"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> rows = AsciiWheelRows(c.chart, c.chart.Cusp, PointArray{});
     EXPECT_EQ(rows.at(c.row - 1).substr(c.column - 1, c.text.size()), c.text) << c.what;
+  }
+}
+
+TEST(TextWheel, PointsWithoutAHouseAreLeftOut) {
+  const ChartSet whole = ChartOf({{1, 1.5}, {8, 40.5}});
+  ASSERT_EQ(PlaceAsciiPoints(whole, PointArray{}).size(), size_t(AsciiPointCount));
+  for (const char* label : {"----", "  "}) {
+    const ChartSet chart = WithoutHouse(whole, {1, 8}, label);
+    const std::vector<AsciiEntry> entries = PlaceAsciiPoints(chart, PointArray{});
+    EXPECT_EQ(entries.size(), size_t(AsciiPointCount - 2)) << "label \"" << label << "\"";
+    for (const AsciiEntry& e : entries)
+      EXPECT_TRUE(e.point != Sun && e.point != Neptune) << "label \"" << label << "\", point " << e.point;
+    for (const std::string& row : AsciiWheelRows(chart, chart.Cusp, PointArray{})) {
+      EXPECT_EQ(row.find("SU01Ari"), std::string::npos) << "label \"" << label << "\": " << row;
+      EXPECT_EQ(row.find("NE10Tau"), std::string::npos) << "label \"" << label << "\": " << row;
+    }
+    const ChartSet none = WithoutHouse(whole, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, label);
+    EXPECT_TRUE(PlaceAsciiPoints(none, PointArray{}).empty()) << "label \"" << label << "\"";
   }
 }
 
